The serial benchmarks cover drives that turn late or leave whole reads unanswered, but none covers a drive that restarts while a read is waiting, so that frames it has already taken are never answered. Add a case for this, for a drive within the response delay and for one well beyond it. It should show whether later reads keep their own values and how long they take.

The neighbouring cases change when answers come. LateAgain makes the drive slow, quick and slow again, and EveryTenthReadLate delays the tries of each tenth read by 600 ms, but in both the late answers do still come. A restart is a different fault: the drive forgets the frames it took and had not answered, then carries on as if it had nothing to work through. This matters because a serial read reply names no register, so the request layer matches replies to frames by their order alone. After a restart, the line may still count on answers that will never come, and the next answer belongs to a newer frame than the oldest one still owed.

The emulator already offers DriveRestarts, which drops exactly the requests taken in turn and not yet answered, while the port stays where it is. I prefer it to SetFaults with silent, because that has to be set before the frames arrive and cannot drop a frame the drive has already taken up. Restart is wrong as well: it makes a new drive on a new pseudo-terminal, so the link under test would be gone.

The moment of the restart needs care. A single shot after a fixed delay could fire before the read has sent anything, since the line may hold a request back behind earlier late answers. I therefore clear the request log, poll it every millisecond, and restart the drive once the first new frame shows up. The timer runs inside the read's own wait, which keeps the event loop going. If the read sends nothing at all, the timer stays active and the restart lands on the next read that does send a frame, so the fault still happens within the counted reads.

I use two answer times against the 100 ms response delay. At 40 ms the drive is normally on time, so the restart should cost that read little more than its first frame, with a resend answered afterwards. At 600 ms several tries may go out before any answer comes, and frames of earlier reads may still be unanswered when the drive restarts, which puts more strain on the matching by order. I avoid 5 ms because the answer could slip out before the poll notices the frame. At present, filtering the benchmarks for a restart finds no case; with the new one, it finds RestartsInsideARead/40 and RestartsInsideARead/600.

The link opens without its usual first reads, as LateAgain does, because a drive 600 ms late could fail them and skip the case. Ten uncounted reads come first, then the interrupted read and twenty more are counted. The existing tally reports wrong and failed reads, and I add restart_read_s for the interrupted read and longest_after_s for the slowest of the twenty. The goal is no wrong value; I set no time limit, since the figures first have to be measured. The description at the top and the registration list both need the new case too.

@@ -47,6 +47,11 @@
 // - LateAgain/<reads>: a drive in turn 600 ms late for 3 reads, on time
 //   (5 ms) for that many reads, then 600 ms late again for 60 reads
 //   ("wrong_late_again" of these); all reads are counted. Goal: none wrong.
+// - RestartsInsideARead/<ms>: a drive in turn answering in that time for 10
+//   reads restarts once the next read's first frame reached it: what it took
+//   and had not answered is never answered. That read ("restart_read_s") and
+//   the 20 after it ("longest_after_s", the longest) are counted. Goal: none
+//   wrong.
 // - EveryTenthReadLate: 200 reads of a drive in turn answering in 5 ms, each
 //   tenth read's five tries answered 600 ms late. Goal: none wrong.
 // - SlowMoment: a drive in turn answering in 20 ms for 40 reads, one read's
@@ -636,6 +641,40 @@
     pemtra::bench::CloseEmulatorLink();
 }
 
+// A drive in turn answering in range(0) ms restarts once the first frame of
+// a read reached it, and goes on answering in that time.
+void BM_RestartsInsideARead(benchmark::State &state)
+{
+    const int answerMs = static_cast<int>(state.range(0));
+    if (!OpenSerial(state, kResponseDelayMs, {answerMs}, false)) return;
+    for (auto _ : state) {
+        Tally tally;
+        for (int i = 0; i < 10; ++i) tally.ReadNext();
+        Emulator().ClearRequests();
+        QTimer poll;
+        poll.setInterval(1);
+        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+            if (Emulator().Requests().empty()) return;
+            poll.stop();
+            Emulator().DriveRestarts();
+        });
+        poll.start();
+        tally.Mark();
+        tally.ReadNext();
+        state.counters["restart_read_s"] = tally.SecondsSinceMark();
+        double longestAfter = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double before = tally.SecondsSinceMark();
+            tally.ReadNext();
+            longestAfter = std::max(longestAfter, tally.SecondsSinceMark() - before);
+        }
+        state.SetIterationTime(tally.SecondsSinceMark());
+        tally.Report(state);
+        state.counters["longest_after_s"] = longestAfter;
+    }
+    pemtra::bench::CloseEmulatorLink();
+}
+
 void BM_EveryTenthReadLate(benchmark::State &state)
 {
     if (!OpenSerial(state, kResponseDelayMs, {kOnTimeMs})) return;
@@ -891,6 +930,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowsInSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LateAgain)->Arg(5)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartsInsideARead)->Arg(40)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTenthReadLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowMoment)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnansweredThenLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
